The reports for a saved analysis and for changes since an earlier one leave the reader to do sums. Both give a bare date, so it takes a calendar to see how stale the analysis is. The comparison prints how much each folder gained or lost but not its size before and now, and it never says what the changes come to overall. We want the age beside the date, both sizes beside each folder that is neither new nor gone, and a closing total when several folders changed. The total must not count a nested change twice. JSON output stays as it is.

Both reports answer a question about the past, but they print too little for a person to judge the answer. The saved tree opens with "As of" and a local time, and the comparison opens with "Since" and a local time. In both cases `localTime` gives only year, month, day, hour and minute, so the reader has to work out how old the analysis is.

The comparison has a second gap in its rows. Each row holds the signed change, the path, and a note that is either " (new)", " (gone)" or empty. The loop has `c.before` and `c.after` in hand, yet it uses them only for the difference and the two marks. A gain of 500 bytes on a folder of 400 looks exactly like the same gain on a huge folder, although the first has more than doubled.

The third gap is the missing sum. After the loop the function returns `kOk`, so nobody learns whether the folder as a whole grew or shrank. Adding up the column by hand is worse than unhelpful, because a change deep in the tree probably appears again on each listed folder above it.

For the age I put a small helper next to `localTime` and leave `localTime` itself alone. `ageWords` takes the moment and the current time, and it names the largest whole unit among minutes, hours and days. `momentWords` joins the date and the age with a comma. I keep the date because it is exact, and the age only makes it easier to read. The three places that print a moment then call `momentWords`, so the two commands cannot drift apart in wording.

I stop at days on purpose. Weeks would add little, and months have no fixed length, so any conversion would be approximate. `counted` already writes singular and plural forms with grouped digits, so a very old analysis still reads well. These days are blocks of 24 hours, not calendar days, which means an analysis made 47 hours ago reads "1 day ago". The exact date stands right beside it, so that is acceptable.

Two ends of the range need their own answer. Under one minute the text is "less than a minute ago", which avoids a silly "0 minutes ago". If the clock has been set back and the saved moment lies in the future, `ageWords` returns an empty string and `momentWords` falls back to the plain date, which is what is printed today. A negative age would only confuse the reader.

For the rows I move the note into `changeNote`. The marks for new and gone folders stay as they are, because there the change already is the whole size and repeating it would be noise. Any other folder now gets both sizes, for example " (400 B before, 900 B now)". I put this after the path instead of adding columns in front of it, so the signed change and the path keep their positions and the rows stay easy to scan. The sizes go through `session.size`, the same formatter that `signedSize` uses, so all the figures in a row share one style.

The total is the part that needs care. Simply summing `c.after - c.before` would count a nested change once for every listed folder above it. I therefore add to `net` only those folders that have no listed folder above them. A folder whose own size came out even is probably not listed at all, but the listed folders inside it then count for themselves, and the result is still right.

To find out whether a listed folder lies above, `isInsideListed` cuts the path at its last slash again and again and looks up each shorter path in a set. Comparing every pair of paths as prefixes would also work, but it grows with the square of the list, and it needs an extra check so that "/ab" does not count as being inside "/a". Cutting at slashes avoids that mistake by construction. The one special case is a slash at position 0, where the parent is "/" and not an empty string. Every step makes the path shorter, so the loop always ends.

Take three changes: "/data" from 400 to 900, "/data/logs" from 0 to 700, and "/data/old" from 200 to 0. Today the rows show +500 B, +700 B marked (new) and -200 B marked (gone), and the output stops there. Adding those figures by hand gives +1000, which is wrong. With the new code the "/data" row also says "(400 B before, 900 B now)". The last line gives +500 B "in all: 2 folders grew (1 new), 1 folder shrank (1 gone)", because only "/data" has no listed folder above it.

For the age, take an analysis made exactly 49 hours ago. Today the heading holds only its date and time. The new helper computes 2940 minutes, then 49 hours, then 2 days, so the heading ends with ", 2 days ago" before its colon. The same words follow the date in the "Nothing changed since" sentence and in the "As of" line, where the remark that the tree is saved and not checked since still comes after them.

The total appears only when more than one folder is listed, since for a single folder it would repeat that folder's line. Its figure is padded to 11 columns like the rows, so it lines up under them, and it is bold so that it stands out from them. The counts cover every listed folder, nested ones too, because they describe the list above, while the net size describes disk space. A folder with equal sizes before and after would count as neither grown nor shrunk.

Scripts should notice nothing. In both functions the JSON branch returns before any of these lines run, and the exit status of the printed reports stays `kOk`. The host already sends `before`, `after` and both moments, so the protocol needs nothing new. One assumption still has to be checked: that the host lists the analysed folder itself when its size changed. If it does not, a change in files lying directly in that folder would be missing from the total.

A test should pin the nested example above, including the +500 B total, and a pair such as "/a" and "/ab", where both must count. It should cover a list with "/" and "/home", where only "/" counts towards the net. A comparison with a single changed folder should print no total. For ages, the useful points are just under and exactly at 60 minutes, just under and exactly at 24 hours, and a moment later than the current time, which must give the date alone.

@@ -4,9 +4,13 @@
  * and turn a missing answer or the lack of a saved analysis into an exit status before anything
  * goes to standard output. JSON is therefore given only for a reply that proved usable. The date
  * parser supplies the moment a comparison starts from, with 0 standing for the last analysis.
+ * For people, each date comes with its age, and a comparison of several folders ends with a total
+ * in which a change inside another listed folder is not counted again.
  */
 #include <cstdio>
 #include <ctime>
+#include <unordered_set>
+#include <vector>
 
 #include "host/cli/usage.h"
 #include "protocol/methods.h"
@@ -25,6 +29,24 @@
     return text;
 }
 
+// How long before `now` the moment was, in the largest whole unit: "5 minutes ago", "3 days ago".
+// Empty for a moment after `now`, as when the clock was set back since.
+std::string ageWords(std::int64_t seconds, std::int64_t now) {
+    if (seconds > now) return "";
+    const std::int64_t minutes = (now - seconds) / 60;
+    if (minutes < 1) return "less than a minute ago";
+    if (minutes < 60) return counted(minutes, "minute", "minutes") + " ago";
+    const std::int64_t hours = minutes / 60;
+    if (hours < 24) return counted(hours, "hour", "hours") + " ago";
+    return counted(hours / 24, "day", "days") + " ago";
+}
+
+// "2024-05-01 14:30, 3 days ago".
+std::string momentWords(std::int64_t seconds) {
+    const std::string age = ageWords(seconds, static_cast<std::int64_t>(std::time(nullptr)));
+    return age.empty() ? localTime(seconds) : localTime(seconds) + ", " + age;
+}
+
 std::string folderWords(const std::optional<std::string>& path, const Session& session) {
     return path ? session.path(*path) : std::string("your home folder");
 }
@@ -34,6 +56,68 @@
     // The sign is written apart and the size is formatted from the positive amount, so -300000
     // becomes "-" and the size of 300000. A change of 0 gets a plus.
     return (change < 0 ? "-" : "+") + session.size(change < 0 ? -change : change);
+}
+
+// What follows a folder's name. A size of 0 on one side marks it as new or gone, and the change is
+// then its whole size; any other folder gets its size on both sides.
+std::string changeNote(const Session& session, const protocol::DiskChange& c) {
+    if (c.before == 0) return " (new)";
+    if (c.after == 0) return " (gone)";
+    return " (" + session.size(c.before) + " before, " + session.size(c.after) + " now)";
+}
+
+// Whether a folder above `path` is in `listed`. Cutting at slashes keeps "/ab" out of "/a".
+bool isInsideListed(std::string_view path, const std::unordered_set<std::string_view>& listed) {
+    while (path.size() > 1) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return false;
+        // The folder above "/home" is "/", not "".
+        path = path.substr(0, slash == 0 ? 1 : slash);
+        if (listed.contains(path)) return true;
+    }
+    return false;
+}
+
+// What the changes of a comparison come to.
+struct ChangeTotals {
+    std::int64_t net = 0;       // bytes, of the folders inside no other listed one
+    std::int64_t grown = 0;     // folders, new ones included
+    std::int64_t appeared = 0;  // of the grown
+    std::int64_t shrunk = 0;    // folders, gone ones included
+    std::int64_t gone = 0;      // of the shrunk
+};
+
+ChangeTotals totalsOf(const std::vector<protocol::DiskChange>& changes) {
+    std::unordered_set<std::string_view> listed;
+    for (const protocol::DiskChange& c : changes) listed.emplace(c.path);
+    ChangeTotals totals;
+    for (const protocol::DiskChange& c : changes) {
+        const std::int64_t change = c.after - c.before;
+        // The size of a folder holds that of the folders inside it, so their change is in its own.
+        if (!isInsideListed(c.path, listed)) totals.net += change;
+        if (change > 0) {
+            ++totals.grown;
+            if (c.before == 0) ++totals.appeared;
+        } else if (change < 0) {
+            ++totals.shrunk;
+            if (c.after == 0) ++totals.gone;
+        }
+    }
+    return totals;
+}
+
+// "3 folders grew (1 new)"; empty for no folder.
+std::string groupWords(std::int64_t folders, const char* did, std::int64_t marked, const char* mark) {
+    if (folders == 0) return "";
+    const std::string words = counted(folders, "folder", "folders") + " " + did;
+    return marked > 0 ? words + " (" + formatCount(marked) + " " + mark + ")" : words;
+}
+
+// "3 folders grew (1 new), 1 folder shrank".
+std::string totalWords(const ChangeTotals& totals) {
+    const std::string grew = groupWords(totals.grown, "grew", totals.appeared, "new");
+    const std::string shrank = groupWords(totals.shrunk, "shrank", totals.gone, "gone");
+    return grew + (grew.empty() || shrank.empty() ? "" : ", ") + shrank;
 }
 
 }  // namespace
@@ -57,7 +141,7 @@
     }
     if (session.json()) return session.printJson(reply) ? kOk : 4;
     const Style& s = session.style();
-    std::printf("%sAs of %s (saved; not checked since)%s\n", s.dim().c_str(), localTime(saved->analysed).c_str(),
+    std::printf("%sAs of %s (saved; not checked since)%s\n", s.dim().c_str(), momentWords(saved->analysed).c_str(),
                 s.reset().c_str());
     printUsageTree(session, saved->usage);
     return kOk;
@@ -99,18 +183,21 @@
     if (session.json()) return session.printJson(reply) ? kOk : 4;
     const Style& s = session.style();
     if (changes.changes.empty()) {
-        std::printf("Nothing changed since %s.\n", localTime(changes.since).c_str());
+        std::printf("Nothing changed since %s.\n", momentWords(changes.since).c_str());
         return kOk;
     }
-    std::printf("%sSince %s:%s\n", s.bold().c_str(), localTime(changes.since).c_str(), s.reset().c_str());
+    std::printf("%sSince %s:%s\n", s.bold().c_str(), momentWords(changes.since).c_str(), s.reset().c_str());
     for (const protocol::DiskChange& c : changes.changes) {
         const std::int64_t change = c.after - c.before;
         const std::string& colour = change > 0 ? s.yellow() : s.cyan();
-        // A size of 0 on one side marks an entry as new or gone: 0 before and 500 after is a gain
-        // marked (new), 500 before and 0 after a loss marked (gone).
-        const char* note = c.before == 0 ? " (new)" : c.after == 0 ? " (gone)" : "";
         std::printf("%s%s%s  %s%s%s\n", colour.c_str(), pad(signedSize(session, change), 11, true).c_str(), s.reset().c_str(),
-                    session.path(c.path).c_str(), s.dim().c_str(), (std::string(note) + s.reset()).c_str());
+                    session.path(c.path).c_str(), s.dim().c_str(), (changeNote(session, c) + s.reset()).c_str());
+    }
+    // For a single folder the total would only repeat its line.
+    if (changes.changes.size() > 1) {
+        const ChangeTotals totals = totalsOf(changes.changes);
+        std::printf("%s%s  in all: %s%s\n", s.bold().c_str(), pad(signedSize(session, totals.net), 11, true).c_str(),
+                    totalWords(totals).c_str(), s.reset().c_str());
     }
     return kOk;
 }
